The tests for the reader feed maps mostly use one element per list, so a mapper that reorders or drops entries could still pass. Please cover a reader line with several words, a snapshot with several updates, and a snapshot whose show parses while its settings do not. JSON text should be shown to keep its key order, to be refused with trailing text, and to be limited by depth rather than breadth. Reactions need cases for order, matching by client id, empty bursts and further seed values. The consumers read these maps as they stand, so slips here reach the screen.

The mapper produces maps whose keys and order the broadcast reader relies on, so the value of these tests lies in how many wrong mappers they would catch. The fixtures are the first limit. In `line`, the `words` flag fills the list with exactly one `ReaderWord`, with id "w1", text "Hello" and time 1.5. A list of one element has no order to get wrong, and a mapper that stops after the first word gives the same map as a correct one.

I therefore want a small fixture, `word`, that builds a `ReaderWord` from an id, a text and a time. `line` can call it for its single word, so what `line("l1", true)` returns stays the same: one word with the same three values. The alternative is to turn the `bool` parameter of `line` into a list of words, but that would touch its callers for no gain, because a test that needs several words can assign `words` after calling `line` with `false`.

For the line itself I use two words in an order that no ascending sort would produce: "w2" at 2.25 first, then "w1" at 1.5. Under the present fixture the dumped list can hold only the object for "w1". With the new case the expected text is the object for "w2" followed by the object for "w1". A mapper that sorts by id or by time swaps them, and one that keeps only the first word loses the second, so both mistakes show in a single comparison of dumped text.

The snapshot needs the same treatment for `updates`. I give it three lines with the ids "u2", "u1" and "u3", which is neither ascending nor descending, and also a current line called "now". The checks are that `updates` has three entries, that their ids come out in that order, and that the top-level `lineId` is still "now". The last check matters because the line and its updates share key names, and an update written to the wrong level would replace the current line.

The snapshot also carries two optional texts, the reader settings and the show. The snapshot checks just above the new ones end with valid settings, where `speed` is 2. I want the opposite pairing: settings of "{oops", which is not JSON, next to a show of {"name":"Late"}. The expected result has no `settings` key and has a `show` holding that object. This catches a mapper that gives up on both texts once the settings fail, and one that passes the show on as a plain string instead of a parsed value.

I leave the position of `show` among the keys unasserted. Nothing I rely on here states where a show that parses belongs, and a guessed position would turn the test into a claim about the mapper rather than a check of it. Asking for `contains("show")` before reading the entry also keeps a failure clean, because reading a missing key from a const map is not safe.

For `json`, the last present check is that "[1,2]" comes back as "[1,2]". An array says nothing about keys, though, and the settings and the show are objects. My example is an object with the keys `speed`, `font` and `align`, which is reverse alphabetical order. `TapMap` is an `ordered_json`, so dumping the parsed value should return the input text exactly, whereas a detour through a sorted map would put `align` first.

Two more inputs sharpen what counts as refused text. "[1,2] oops" starts with a valid array but is not JSON as a whole, so it must give none, and a parser that stops at the end of the first value would accept it. The other input is an outer array holding one hundred empty arrays. It has many brackets but nests only two levels deep, so it must parse and have size 100. That separates a real depth limit from a count of opening brackets.

The seed is documented as the low 31 bits of the id times 2654435761, modulo 2^32. The present check is `seedOf(1)`, which is 506952113. For that id the product has bit 31 set and does not exceed 2^32, so a function that simply subtracts 2^31 would pass. For id 2 the wrapped product is 1013904226, where bit 31 is already clear and nothing may be subtracted. For id 3 it is 3668339987, which becomes 1520856339 once that bit is dropped. Id 0 must give 0, and the id 2^32 + 1 must give the same seed as 1.

I write these seeds as constants worked out from the formula. Repeating the formula in the test would be shorter, but then a wrong multiplier or mask copied into both places would agree with itself.

The reaction fixture gives each reaction a client id and a user text that is the same id followed by " name". That makes it easy to tell which field the filter uses. With "me name" as the only own id, nobody may be left out, because no client id has that value. With "me", the single reaction from "me" goes and both from "bob" remain. A filter that compares the user text fails the first case.

The burst for that test has the times 9, 7 and 8, again an order that is not sorted. With nothing filtered the times must come out as 9, 7, 8, and with "me" left out as 9, 8. The two reactions from "bob" must also get consecutive ids, which rules out merging them by client. I check `y` as 0.75 as well; that value is exact in binary, so equality is sound.

Finally, an empty burst should give an empty result and take no id. The id counter is process-wide, so a fixed id would depend on which tests ran before. I draw one id, map an empty burst, draw again and expect the next number. That holds as long as no other test draws ids at the same moment, which is probably the case since the tests of one binary normally run one after another. The mapper needs no change for any of this, because each expectation follows from its documented behaviour or from simple preservation of list order.

@@ -20,6 +20,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
+}
+
+proto::ReaderWord word(const std::string& id, const std::string& text, double at) {
+  proto::ReaderWord w;
+  w.id = ProtoStr::of(id);
+  w.text = ProtoStr::of(text);
+  w.at = at;
+  return w;
 }
 
 proto::ReaderLine line(const std::string& id, bool words) {
@@ -31,11 +39,7 @@
   l.updatedAt = 1700000000123;
   l.displayAt = 1700000000456;
   if (words) {
-    proto::ReaderWord w;
-    w.id = ProtoStr::of("w1");
-    w.text = ProtoStr::of("Hello");
-    w.at = 1.5;
-    l.words = proto::List<proto::ReaderWord>{w};
+    l.words = proto::List<proto::ReaderWord>{word("w1", "Hello", 1.5)};
   }
   return l;
 }
@@ -52,6 +56,16 @@
   // "at".
   EXPECT_EQ(withWords["words"][0].dump(), R"({"id":"w1","text":"Hello","at":1.5})");
   EXPECT_EQ(withWords["updatedAt"], 1700000000123);
+}
+
+// The later word comes first, so sorting by id or by time would show.
+TEST(LiveTapMapper, ReaderLineKeepsAllWordsInTheirOrder) {
+  proto::ReaderLine l = line("l2", false);
+  l.words = proto::List<proto::ReaderWord>{word("w2", "there", 2.25), word("w1", "Hello", 1.5)};
+  const TapMap map = LiveTapMapper::readerLine(l);
+  ASSERT_TRUE(map.contains("words"));
+  EXPECT_EQ(map["words"].dump(),
+            R"([{"id":"w2","text":"there","at":2.25},{"id":"w1","text":"Hello","at":1.5}])");
 }
 
 // The bare snapshot shows which keys are present even with nothing to fill them; the full one
@@ -89,6 +103,30 @@
   EXPECT_EQ(map["settings"]["speed"], 2);
 }
 
+TEST(LiveTapMapper, SnapshotKeepsUpdatesInOrderBesideTheCurrentLine) {
+  proto::LiveSnapshot several;
+  several.readerLine = line("now", false);
+  several.updates =
+      proto::List<proto::ReaderLine>{line("u2", false), line("u1", false), line("u3", false)};
+  const TapMap map = LiveTapMapper::snapshot(several);
+  EXPECT_EQ(map["lineId"], "now");
+  ASSERT_EQ(map["updates"].size(), 3u);
+  EXPECT_EQ(map["updates"][0]["lineId"], "u2");
+  EXPECT_EQ(map["updates"][1]["lineId"], "u1");
+  EXPECT_EQ(map["updates"][2]["lineId"], "u3");
+}
+
+// Settings that don't parse lose their own key and leave the show alone.
+TEST(LiveTapMapper, SnapshotKeepsTheShowWhenTheSettingsDoNotParse) {
+  proto::LiveSnapshot mixed;
+  mixed.readerSettings = ProtoStr::of("{oops");
+  mixed.show = ProtoStr::of(R"({"name":"Late"})");
+  const TapMap map = LiveTapMapper::snapshot(mixed);
+  EXPECT_FALSE(map.contains("settings"));
+  ASSERT_TRUE(map.contains("show"));
+  EXPECT_EQ(map["show"].dump(), R"({"name":"Late"})");
+}
+
 TEST(LiveTapMapper, JsonGivesNoneForEmptyMalformedOrTooDeepText) {
   EXPECT_FALSE(LiveTapMapper::json(""));
   EXPECT_FALSE(LiveTapMapper::json("{oops"));
@@ -96,6 +134,21 @@
   // rejects them and not a syntax error.
   EXPECT_FALSE(LiveTapMapper::json(std::string(100, '[') + std::string(100, ']')));
   EXPECT_EQ(LiveTapMapper::json("[1,2]")->dump(), "[1,2]");
+}
+
+TEST(LiveTapMapper, JsonKeepsKeyOrderRefusesTrailingTextAndAllowsBreadth) {
+  const std::string text = R"({"speed":2,"font":"serif","align":["left"]})";
+  const auto parsed = LiveTapMapper::json(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), text);
+  EXPECT_FALSE(LiveTapMapper::json("[1,2] oops"));
+  // One hundred arrays side by side nest only two deep, so the depth limit lets them through.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  const auto flat = LiveTapMapper::json(wide);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->size(), 100u);
 }
 
 // 0.25 and 0.75 are exact in binary, so they survive the step from float to double and can be
@@ -110,6 +163,38 @@
   r.at = at;
   r.clientId = ProtoStr::of(from);
   return r;
+}
+
+TEST(LiveTapMapper, SeedIsTheLow31BitsOfTheWrappedProduct) {
+  EXPECT_EQ(LiveTapMapper::seedOf(0), 0u);
+  // The wrapped product of 2 has bit 31 clear; that of 3 is 3668339987 and loses the bit.
+  EXPECT_EQ(LiveTapMapper::seedOf(2), 1013904226u);
+  EXPECT_EQ(LiveTapMapper::seedOf(3), 1520856339u);
+  EXPECT_EQ(LiveTapMapper::seedOf((std::uint64_t{1} << 32) + 1), LiveTapMapper::seedOf(1));
+}
+
+TEST(LiveTapMapper, ReactionsMatchOwnByClientIdAndKeepTheBurstOrder) {
+  const proto::List<proto::Reaction> burst{reaction("bob", 9), reaction("me", 7),
+                                           reaction("bob", 8)};
+  // "me name" is a user text and no client id, so it leaves nobody out.
+  const TapMap all = LiveTapMapper::reactions(burst, {"me name"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["at"], 9);
+  EXPECT_EQ(all[1]["at"], 7);
+  EXPECT_EQ(all[2]["at"], 8);
+  const TapMap others = LiveTapMapper::reactions(burst, {"me"});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["at"], 9);
+  EXPECT_EQ(others[0]["y"], 0.75);
+  EXPECT_EQ(others[1]["at"], 8);
+  EXPECT_EQ(others[1]["id"], others[0]["id"].get<std::uint64_t>() + 1);
+}
+
+TEST(LiveTapMapper, EmptyBurstGivesNothingAndTakesNoId) {
+  const proto::List<proto::Reaction> one{reaction("bob", 1)};
+  const auto before = LiveTapMapper::reactions(one, {})[0]["id"].get<std::uint64_t>();
+  EXPECT_TRUE(LiveTapMapper::reactions(proto::List<proto::Reaction>{}, {}).empty());
+  EXPECT_EQ(LiveTapMapper::reactions(one, {})[0]["id"], before + 1);
 }
 
 // The user goes by two ids here, "me" and "hb-me", and both are left out: of the four reactions,
